On Windows, a trusted key is accepted only as a string value holding the bare base64 of its SubjectPublicKeyInfo. The program's own key pair maker writes the public key as PEM, so an administrator has to cut off the BEGIN and END lines and join the rest by hand. Please let a value under TrustedKeys hold the PEM text of one public key, either as an ordinary string or as a multi-string with one line per string. A multi-string of bare base64 should work too, and blanks inside the base64 should not count. Malformed PEM text must still refuse everything, with a clear reason.

The loop in ReadTrustedKeys takes exactly one form of key today. A value whose type is not REG_SZ ends the whole read with "not a string value, so no key". A REG_SZ value is cut at its first NUL, trimmed at both ends and handed to DecodeBase64 as it is. The header of that function says it returns false when the text is no base64, and the dashes of a PEM BEGIN line are no base64. So PEM text in a REG_SZ value is probably refused there, although it holds a perfectly good key.

That is awkward because MakeKeyPair writes the public key as PEM. The natural way to install it is to paste the file into a multi-string value, or to store the file's whole text as one string from a script. The first is refused by the type check and the second most likely by the decoder. The administrator is left to work out which characters of the file count, and one slip makes the machine refuse every script.

I want the value's text to be settled before any decoding happens, in two small steps. ValueText turns the raw data of either type into one trimmed text. KeyBase64 then takes the base64 out of that text, whether it is bare or framed. DecodeBase64 and EccPublicBlob stay behind these steps, so they still decide whether the bytes are a usable P-256 key, and no second decoder is needed here.

For REG_MULTI_SZ I replace each NUL with a line feed and do not stop at the first empty string. Stopping there would follow the documented list format more closely, but anything after an empty string would then be ignored silently. The comment in the loop says that a value which is no key refuses every script rather than being passed over, and I want the same to hold for text inside a value. The NULs that end the list become trailing line feeds, which Trimmed removes.

Take a REG_MULTI_SZ value named release with four strings: the BEGIN PUBLIC KEY line, "MFkwEwYH", "KoZIzj0C" and the END PUBLIC KEY line. The two middle strings are shortened for the example. Today the result is "trusted key release: not a string value, so no key", and the data is never read. With the change, ValueText yields the four lines joined by line feeds, and KeyBase64 yields "MFkwEwYHKoZIzj0C". That goes to DecodeBase64, and EccPublicBlob would refuse this shortened sample, while a full key gets through.

PEM text counts as such only when the trimmed text starts with kPemBegin. In that case the first kPemEnd after it must also be the very end of the text. This one condition covers a file pasted without its last line, text after the END line, and two keys pasted into one value. All three give the reason "not the PEM text of exactly one public key". For the value release holding only the BEGIN line and "MFkwEwYH", the find returns npos and the message becomes "trusted key release: not the PEM text of exactly one public key".

I considered accepting two keys from one value, since a multi-string could carry them. However, TrustedKey has one name per key and the final sort orders by that name, so two entries called release would be hard to tell apart in any message. One value for one key keeps names meaningful, and an administrator can simply add a second value.

Text with another frame, such as a private key's, does not start with kPemBegin, so it goes to DecodeBase64 whole. The decoder should refuse it because of the dashes, with its own reason. I leave that path alone, because a special message for every other PEM label would add cases without making any more keys usable.

KeyBase64 removes spaces, tabs, carriage returns and line feeds from the base64 before decoding. That is needed for the lines of a PEM file, and it means I do not have to rely on how DecodeBase64 treats line breaks. It applies to a bare REG_SZ value as well, so blanks in the middle of such a value no longer reach the decoder. crypt32.dll probably skips them already, in which case nothing changes there. A value without inner blanks gives the decoder exactly the text it gets today.

The rest of the contract stays put. Other types, such as REG_DWORD or REG_BINARY, still end with "not a string value, so no key", and that wording remains true because both accepted types are strings. ScriptTrust.cpp clears its keys when ReadTrustedKeys returns false, and a malformed PEM value takes that same route. The opening comment of the file has to describe the new forms, and the comment on Trimmed should no longer suggest that only outer blanks are ignored.

Tests should store one generated public key in four ways: bare base64, PEM in a REG_SZ value with line breaks, PEM in a REG_MULTI_SZ value, and bare base64 lines in a REG_MULTI_SZ value. Each should give the same der. PEM without its END line, PEM with trailing text and two PEM keys in one value should each return false with the new reason. A REG_DWORD value should keep its present message.

@@ -1,9 +1,13 @@
 // The trusted keys of a Windows machine: the string values below
 // HKEY_LOCAL_MACHINE\SOFTWARE\upd\TrustedKeys, each the base64 text of one
-// SubjectPublicKeyInfo, read in the 64-bit view: the one `reg add` writes
+// SubjectPublicKeyInfo, bare or between the BEGIN and END lines of a PEM
+// file. A REG_MULTI_SZ value holds the same text with one line per string.
+// They are read in the 64-bit view: the one `reg add` writes
 // from a 64-bit prompt, and one that no REG section of an update script
 // reaches, since those write in the 32-bit view.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/signature.h"
 #include "public-key-win32.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\upd\\TrustedKeys";
+
+// The lines around the base64 text in a public key's PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What counts as blank in a value's text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class UniqueKey {
  public:
@@ -27,11 +38,44 @@
   HKEY key_ = nullptr;
 };
 
-// Blanks around a value, as `reg add` may leave them, do not count.
+// The text without the blanks around it, as `reg add` may leave them; those
+// inside the base64 text are dropped by KeyBase64.
 std::string Trimmed(std::string text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text that a value's data holds: of a REG_SZ value what stands before
+// the first NUL, of a REG_MULTI_SZ value all its strings as lines. An empty
+// string among them ends nothing, so that no later one is passed over.
+std::string ValueText(DWORD type, std::string data) {
+  if (type == REG_MULTI_SZ) {
+    std::replace(data.begin(), data.end(), '\0', '\n');
+  } else {
+    data = data.substr(0, data.find('\0'));
+  }
+  return Trimmed(std::move(data));
+}
+
+// The base64 text of the key in a value's trimmed text, without blanks: the
+// text itself or, when it starts as PEM, what its BEGIN and END lines
+// enclose. False, with the reason in *error, when PEM text lacks its END
+// line or goes on after it.
+bool KeyBase64(const std::string& text, std::string* base64, std::string* error) {
+  *base64 = text;
+  if (text.compare(0, kPemBegin.size(), kPemBegin) == 0) {
+    const size_t end = text.find(kPemEnd, kPemBegin.size());
+    if (end == std::string::npos || end + kPemEnd.size() != text.size()) {
+      *error = "not the PEM text of exactly one public key";
+      return false;
+    }
+    *base64 = text.substr(kPemBegin.size(), end - kPemBegin.size());
+  }
+  base64->erase(std::remove_if(base64->begin(), base64->end(),
+                               [](char c) { return kBlanks.find(c) != std::string_view::npos; }),
+                base64->end());
+  return true;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     }
     // Whatever value lies here is meant as a key: one that is none refuses
     // every script rather than being passed over.
-    if (type != REG_SZ) {
+    if (type != REG_SZ && type != REG_MULTI_SZ) {
       *error = "trusted key " + std::string(name) + ": not a string value, so no key";
       return false;
     }
@@ -79,10 +123,11 @@
       return false;
     }
     data.resize(std::min<size_t>(dataSize, data.size()));
-    data = Trimmed(data.substr(0, data.find('\0')));
     TrustedKey trusted{name, {}};
-    std::string blob, reason;
-    if (!DecodeBase64(data, &trusted.der, &reason) || !EccPublicBlob(trusted.der, &blob, &reason)) {
+    std::string base64, blob, reason;
+    if (!KeyBase64(ValueText(type, std::move(data)), &base64, &reason) ||
+        !DecodeBase64(base64, &trusted.der, &reason) ||
+        !EccPublicBlob(trusted.der, &blob, &reason)) {
       *error = "trusted key " + trusted.name + ": " + reason;
       return false;
     }
